Editing inside a very long line is slower than it has to be. Breaking such a line, joining the next one to it with Delete, and unindenting it with Backspace all rebuild the whole line, even when a few characters change. Sync edit is worst: each change of the word rebuilds a line once per occurrence on it, so a minified file with many hits on one line crawls. These operations should touch the part of the line that changes, and a line with several occurrences should be changed once. Resulting text, caret positions and undo steps must stay as they are.

The document already has the tool for this. `EditLine` replaces a number of characters at a position inside the line's own text, and it is documented as having the same result as setting the line while costing what the edit changes. `DoDeleteChar` uses it for a single character, and the comment there says that a Delete in a huge line costs what it removes. The neighbouring operations do not follow that example. They read the line as a `QString`, assemble a new one from pieces and hand it to `SetLine`.

There is a second, less obvious cost. `Strings` returns a `QString` that shares its buffer with a line stored as UTF-16. If that copy is still alive when the line is edited in place, the edit has to detach, which copies the whole text. Switching the calls to `EditLine` is therefore only half of the work, and the local copies have to go too. `TextView` and `TextRef` fit here, because they give access to the text without taking a share in it, and they fill a scratch string only when the line is stored in compact form.

The price of those two calls is lifetime. What they return is valid only until the line changes or the scratch string is used again. I have to take what I need first, make the edit last, and not read the view afterwards. That rule decides the order of statements in each place.

In `DoLineBreak`, the copy `s` is taken before trailing blanks are trimmed, because both the choice of case and the indentation go by the line as the user saw it. I keep that order, but I keep only the length and the result of `AutoIndentText`. Cutting the indentation to the length limit must still happen after trimming, since trimming can free room. A small lambda, `fittingIndent`, does that in the two branches that need an indent, and it skips the limit check when there is no indentation to fit.

The split itself then takes out the tail. For "  foobar" with the caret at column 6, the present lines build "  foo" and "bar" as new strings and set the line to the first. The new lines copy "bar", call `EditLine` at index 5 with a count of 3 and an empty replacement, and "  foo" stays where it is. With an indent of two spaces the new line is "  bar" and the caret is at column 3, as today. The test `autoIndent && width > 0` can go, because `AutoIndentText` returns the leading tabs and spaces, or spaces of the same width, so the indent is empty when there are none.

Trimming leaves one edge case. If the line was "foo   " and trimming reduced it to "foo", a caret at column 5 still takes the split branch, because the length was measured before. The caret index 4 then lies behind the text. Today `mid` and `left` absorb this. I limit the cut to the current length, so `EditLine` gets index 3 and count 0, and the undo records still use the caret's own column.

When Delete joins two lines, only an append is needed. With "abc", the caret at column 6 and "def" below, `fill` is 2 and the tail is two spaces plus "def". It goes in at index 3 with nothing removed, which gives "abc  def", the same text as today. The next line is still read before it is deleted. In the branch for a single character, the surrogate test and the copy of the removed character each fetch the line, so a compact line is probably converted twice. One view serves both.

Backspace unindent already knows the range it replaces. With the caret at 9, `DeleteFrom` 5 and `InsertSpaces` 2, the present code joins three pieces of the line. The new code calls `EditLine` at index 4 with a count of 4 and two spaces, and the caret lands on 7 either way. The count comes from `removed`, the same string that the undo record holds, so the text and the record cannot disagree.

`DoDeleteText` makes no line edit of its own, but it holds a shared copy of the line while the replacement runs. Whether that replacement edits in place still has to be checked. The copy serves no purpose by then in any case, so a reference from `TextRef` is enough.

Sync edit needs more than a swapped call. For each occurrence, `ApplySyncEdit` fetches the line, replaces one word, sets the line and then walks all later items to shift those on the same line. With n occurrences on one line, that is n rebuilt lines and a number of shift steps that grows with the square of n. Calling `EditLine` once per occurrence would remove the rebuilding of strings, but it would still move the tail of the line each time whenever the width changes. I prefer to handle all occurrences on a line together: collect the new text from the first one to the end of the last, and make one change.

This grouping relies on the items being in text order. `FindSyncEditOccurrences` goes through the lines from the top and through each line from the left, so it produces that order. I should still confirm that no other code reorders the list. The inner shifting loop is replaced by a running `shift`, which grows by `delta` with each occurrence on the line.

Take "foo foo foo" with the middle word edited to "food". The line reads "foo food foo", the stored columns are 1 and 9, the width is 3 and `delta` is 1. Today the line is set twice, and the second item ends at column 11. In the new code, the first item is at index 0 and moves the edited word from column 5 to 6. The second is corrected to index 9 and stored as column 11 once `shift` is added. The span from 0 to 12 becomes "food food food" in a single call. The comparison with the edited word has to use its column from before the line's items moved it, so that column is kept in `editedChar`.

The undo records are the part where a mistake would be hard to notice. They are still written per occurrence, in the same order, with the same columns and the same caret values. They are written before the line changes, while the view is still valid. The search for occurrences only needs `TextView` with one scratch string for the whole loop, which avoids an allocation for each line of a big text.

Tests should pin down text, caret and a full undo for each operation: a split inside the text with and without auto indent, a split after trimming has shortened the line, a join with the caret beyond the text, and an unindent that refills with spaces. For sync edit they should cover occurrences before and after the edited word on its line, several on another line, and both a growing and a shrinking word, followed by a second edit so that the stored columns are used again. A compact line still has to be converted when it is read, so the gain there is smaller than for a line already held as UTF-16.

@@ -69,10 +69,16 @@
     if (FLines->Count() == 0)
         FDocument->AddLine(QString());
     p.Line = std::min(p.Line, FLines->Count() - 1);
-    // The text and its length are taken before trailing blanks are trimmed. The choice of case and
-    // the indentation below go by the line as the user saw it.
-    const QString s = FLines->Strings(p.Line);
-    const int b = int(s.size());
+    // The length and the indentation are taken before trailing blanks are trimmed. The choice of
+    // case and the indentation below go by the line as the user saw it.
+    const int b = FLines->StringLength(p.Line);
+    QString indentation;
+    if (b > 0 && AAddSpaceBuffer && FOptions.Contains(eoAutoIndent)) {
+        // The text is read in place. A copy kept beyond this block would share the line's text and
+        // make the split further down copy all of it.
+        QString scratch;
+        indentation = AutoIndentText(FLines->TextRef(p.Line, scratch), TabRules());
+    }
     TrimTrailingSpacesOfLine(p.Line, false);
     if (b < 1) {
         FDocument->InsertLine(p.Line, QString());
@@ -88,17 +94,17 @@
             FLines->IncludeFlag(p.Line, sfLineBreakCR);
         if (style == lbCRLF || style == lbLF)
             FLines->IncludeFlag(p.Line, sfLineBreakLF);
-        const TInkoryTabRules tabs = TabRules();
-        const bool autoIndent = FOptions.Contains(eoAutoIndent);
+        // The negative second argument counts the line break as already added, so the indentation
+        // is cut to what fits beside it.
+        const auto fittingIndent = [this, &indentation] {
+            return indentation.isEmpty() ? QString()
+                                         : FitToMaxLength(indentation, -FLines->DefaultLineBreak().size());
+        };
         // Char counts from 1, so this also covers the caret directly behind the last character.
         // For "hello" (b = 5), columns 6 and 9 both come here, and no text has to move to the new
         // line.
         if (b < p.Char) {
-            // The negative second argument counts the line break as already added, so the
-            // indentation is cut to what fits beside it.
-            const QString indent = AAddSpaceBuffer && autoIndent
-                ? FitToMaxLength(AutoIndentText(s, tabs), -FLines->DefaultLineBreak().size())
-                : QString();
+            const QString indent = fittingIndent();
             FDocument->InsertLine(p.Line + 1, indent);
             // A caret beyond the text is pulled back to its end, so the break is recorded where
             // the text stops: column 9 behind "hello" becomes 6.
@@ -117,22 +123,22 @@
             p.Line += 1;
             MarkLineModified(p.Line);
         } else {
-            const int width = LeadingWidth(s, tabs);
-            const QString indent = AAddSpaceBuffer && autoIndent
-                ? FitToMaxLength(AutoIndentText(s, tabs), -FLines->DefaultLineBreak().size())
-                : QString();
-            // The line may have lost trailing blanks; split what is there now.
-            const QString current = FLines->Strings(p.Line);
+            const QString indent = fittingIndent();
+            // The line may have lost trailing blanks; split what is there now. The caret can then
+            // stand beyond the text, in which case the tail is empty.
+            QString scratch;
+            const QStringView current = FLines->TextView(p.Line, scratch);
+            const int cut = std::min(p.Char - 1, int(current.size()));
             // For "  foobar" with the caret at column 6, "  foo" stays and "bar" moves. An indent
             // of two spaces makes the new line "  bar" and puts the caret at column 3.
-            QString right = current.mid(p.Char - 1);
-            FDocument->SetLine(p.Line, current.left(p.Char - 1));
+            QString right = current.mid(cut).toString();
+            // Only the tail is taken out, the head is not copied. The view is not valid after this.
+            FDocument->EditLine(p.Line, cut, int(right.size()), QStringView());
             // The tail is recorded as deleted here and as inserted on the new line further down.
             // This record has to come before the indent is put in front of the tail, because it
             // must hold exactly the text that stood on the old line.
             AddUndoDelete(p, p, { p.Char + int(right.size()), p.Line }, right, smNormal, 0);
-            if (autoIndent && width > 0)
-                right = indent + right;
+            right.prepend(indent);
             FDocument->InsertLine(p.Line + 1, right);
             const TInkoryTextPosition next { 1, p.Line + 1 };
             FUndoList->AddChange(crLineBreak, next, p, next, QString(), smNormal, 0);
@@ -183,18 +189,17 @@
         return;
     const int length = FLines->StringLength(p.Line);
     if (length >= p.Char) {
-        // A surrogate pair goes whole, so that no half of it is left behind.
-        const auto pairAt = [this, p, length] {
-            const QString& line = FLines->TextLines(p.Line);
-            // Char is 1-based, so at(p.Char) is the character after the one at the caret. The
-            // length test must come first: with the caret on the third of three characters, index
-            // 3 would be out of range.
-            return p.Char < length && line.at(p.Char - 1).isHighSurrogate() && line.at(p.Char).isLowSurrogate();
-        };
-        const int count = pairAt() ? 2 : 1;
+        QString scratch;
+        const QStringView line = FLines->TextView(p.Line, scratch);
+        // A surrogate pair goes whole, so that no half of it is left behind. Char is 1-based, so
+        // at(p.Char) is the character after the one at the caret. The length test must come first:
+        // with the caret on the third of three characters, index 3 would be out of range.
+        const bool pair
+            = p.Char < length && line.at(p.Char - 1).isHighSurrogate() && line.at(p.Char).isLowSurrogate();
+        const int count = pair ? 2 : 1;
         // The character is copied before EditLine takes it out, since both the undo record and the
         // character count need it afterwards.
-        const QString removed = FLines->TextLines(p.Line).mid(p.Char - 1, count);
+        const QString removed = line.mid(p.Char - 1, count).toString();
         FDocument->BeginEdit();
         auto closing = qScopeGuard([this] { FDocument->EndEdit(); });
         // Inside the line's own text: a Delete in a huge line costs what it removes.
@@ -208,22 +213,20 @@
         if (removed == QStringLiteral("\t") || FLines->StringLength(p.Line) == 0)
             FViewModel->ResetRows();
     } else if (p.Line < FLines->Count() - 1) {
-        QString line = FLines->Strings(p.Line);
         FDocument->BeginEdit();
         auto closing = qScopeGuard([this] { FDocument->EndEdit(); });
         // A caret beyond the text is reached with spaces before the lines join. With 3 characters
         // and the caret at column 6, two spaces are added and the next line's text starts at
         // column 6, right at the caret.
         const int fill = p.Char - length - 1;
-        if (fill > 0) {
-            line += QString(fill, u' ');
+        if (fill > 0)
             AddUndoInsert(p, { p.Char - fill, p.Line }, p, QString(), smNormal, 0);
-        }
         // The break after this line is the one that goes.
         AddUndoDelete({ 1, p.Line + 1 }, p, { 1, p.Line + 1 }, FLines->GetLineBreak(p.Line), smNormal, 0);
         // The next line's text is appended before that line is deleted; in the other order it
-        // would be lost.
-        FDocument->SetLine(p.Line, line + FLines->Strings(p.Line + 1));
+        // would be lost. The text already on this line is not copied for it.
+        const QString tail = QString(fill, u' ') + FLines->Strings(p.Line + 1);
+        FDocument->EditLine(p.Line, length, 0, tail);
         MarkLineModified(p.Line);
         FDocument->DeleteLine(p.Line + 1);
         FViewModel->ResetRows();
@@ -285,7 +288,10 @@
     const TInkoryTextPosition p = TextPosition();
     if (p.Line < 0 || p.Line >= FLines->Count())
         return;
-    const QString line = FLines->Strings(p.Line);
+    // The line is only read to find the range. A copy would still share its text when the range is
+    // replaced below; the reference does not, and it is not used after that.
+    QString scratch;
+    const QString& line = FLines->TextRef(p.Line, scratch);
     const int length = int(line.size());
     TInkoryTextPosition start = p;
     TInkoryTextPosition end = p;
@@ -358,7 +364,9 @@
 // DoBackspace.
 bool TCustomInkory::DoBackspaceUnindent(const TInkoryTextPosition& APosition)
 {
-    const QString line = FLines->Strings(APosition.Line);
+    // Read in place, so that the edit at the end finds the line's text unshared.
+    QString scratch;
+    const QString& line = FLines->TextRef(APosition.Line, scratch);
     // This must come before the at() call below, as it rejects column 1 and a caret beyond the
     // text, where there is no character to the left.
     if (APosition.Char < 2 || APosition.Char - 1 > line.size())
@@ -379,12 +387,13 @@
     // caret lands on 7.
     const TInkoryTextPosition from { result.DeleteFrom, APosition.Line };
     const QString removed = line.mid(from.Char - 1, APosition.Char - from.Char);
-    QString text = line.left(from.Char - 1) + QString(result.InsertSpaces, u' ') + line.mid(APosition.Char - 1);
+    const QString spaces(result.InsertSpaces, u' ');
     if (!removed.isEmpty())
         AddUndoDelete(APosition, from, APosition, removed, smNormal, 0);
     if (result.InsertSpaces > 0)
         AddUndoInsert(from, from, { from.Char + result.InsertSpaces, from.Line }, QString(), smNormal, 0);
-    FDocument->SetLine(APosition.Line, text);
+    // Only the white space before the caret changes; the text behind it is not rebuilt.
+    FDocument->EditLine(APosition.Line, from.Char - 1, int(removed.size()), spaces);
     PlaceCaret({ from.Char + result.InsertSpaces, APosition.Line });
     FViewModel->ResetRows();
     return true;
@@ -479,8 +488,10 @@
     // AWord must not be empty, because the search moves on by its length and would otherwise stand
     // still.
     const int length = int(AWord.size());
+    // One scratch string serves all lines, so the search does not allocate for each of them.
+    QString scratch;
     for (int line = 0; line < FLines->Count(); ++line) {
-        const QString text = FLines->Strings(line);
+        const QStringView text = FLines->TextView(line, scratch);
         for (qsizetype at = text.indexOf(AWord, 0, sensitivity); at >= 0;
              at = text.indexOf(AWord, at + length, sensitivity)) {
             // A match counts only if a line edge or a word break character stands on both sides.
@@ -508,8 +519,10 @@
     TInkoryTextPosition begin = FSyncEdit->EditBeginPosition();
     if (begin.Line < 0 || begin.Line >= FLines->Count())
         return;
-    const QString current
-        = FLines->Strings(begin.Line).mid(begin.Char - 1, FSyncEdit->EditEndPosition().Char - begin.Char);
+    QString scratch;
+    const QString current = FLines->TextView(begin.Line, scratch)
+                                .mid(begin.Char - 1, FSyncEdit->EditEndPosition().Char - begin.Char)
+                                .toString();
     // The occurrences still have the old width while the edited word has its new one. Typing "d"
     // after "foo" gives a width of 3 and a delta of 1.
     const int width = FSyncEdit->EditWidth();
@@ -519,31 +532,54 @@
     FLines->BeginUpdate();
     auto closing = qScopeGuard([this] { FLines->EndUpdate(); });
     auto& items = FSyncEdit->SyncItems();
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        // Positions on the edited line need care. In "foo food" with the second word edited,
-        // replacing the first moves the edited word from column 5 to 6 and the caret from 9 to 10.
-        // An occurrence after the edited word has already been pushed along by the edit itself, so
-        // its stored column is corrected before use.
-        TInkoryTextPosition& item = items[k];
-        if (item.Line == begin.Line && item.Char < begin.Char) {
-            // Before the edited word on its line: the edited word and the caret move.
-            FSyncEdit->MoveBeginPositionChar(delta);
-            FSyncEdit->MoveEndPositionChar(delta);
-            begin = FSyncEdit->EditBeginPosition();
-            caret.Char += delta;
-        } else if (item.Line == begin.Line && item.Char > begin.Char)
-            item.Char += delta;
-        QString line = FLines->Strings(item.Line);
-        const QString old = line.mid(item.Char - 1, width);
-        AddUndoDelete(caret, item, { item.Char + width, item.Line }, QString(), mode, 0);
-        AddUndoInsert(caret, item, { item.Char + int(current.size()), item.Line }, old, mode, 0);
-        line.replace(item.Char - 1, width, current);
-        FDocument->SetLine(item.Line, line);
-        // The replacement has shifted everything behind it on this line, so occurrences still to
-        // be handled there are moved before their turn comes.
-        for (std::size_t j = k + 1; j < items.size(); ++j)
-            if (items[j].Line == item.Line && items[j].Char > item.Char)
-                items[j].Char += delta;
+    // The occurrences are in text order, as the search found them. Those on one line therefore
+    // stand together, and each round of this loop handles one line with a single change of it.
+    for (std::size_t next = 0; next < items.size();) {
+        const int index = items[next].Line;
+        const bool onEditedLine = index == begin.Line;
+        // The edited word's column before the replacements on this line move it; the stored columns
+        // are compared with this one.
+        const int editedChar = begin.Char;
+        const QStringView line = FLines->TextView(index, scratch);
+        // The characters from .. to - 1 of the line, from the first occurrence to the end of the
+        // last one so far, are replaced by text.
+        int from = -1;
+        int to = 0;
+        QString text;
+        // How far the replacements so far have shifted everything behind them on this line.
+        int shift = 0;
+        for (; next < items.size() && items[next].Line == index; ++next) {
+            // Positions on the edited line need care. In "foo food" with the second word edited,
+            // replacing the first moves the edited word from column 5 to 6 and the caret from 9 to
+            // 10. An occurrence after the edited word has already been pushed along by the edit
+            // itself, so its stored column is corrected before use.
+            TInkoryTextPosition& item = items[next];
+            int at = item.Char - 1;
+            if (onEditedLine && item.Char < editedChar) {
+                // Before the edited word on its line: the edited word and the caret move.
+                FSyncEdit->MoveBeginPositionChar(delta);
+                FSyncEdit->MoveEndPositionChar(delta);
+                begin = FSyncEdit->EditBeginPosition();
+                caret.Char += delta;
+            } else if (onEditedLine && item.Char > editedChar)
+                at += delta;
+            // What stands between two occurrences is taken over as it is.
+            if (from < 0)
+                from = at;
+            else
+                text += line.mid(to, at - to);
+            const QString old = line.mid(at, width).toString();
+            text += current;
+            to = at + width;
+            // The undo records follow one another, so each names the column the occurrence has
+            // once those before it are replaced.
+            item.Char = at + 1 + shift;
+            AddUndoDelete(caret, item, { item.Char + width, item.Line }, QString(), mode, 0);
+            AddUndoInsert(caret, item, { item.Char + int(current.size()), item.Line }, old, mode, 0);
+            shift += delta;
+        }
+        // The view of the line is not valid after this.
+        FDocument->EditLine(index, from, to - from, text);
     }
     // The new width becomes the base for the next edit; with the old one, the next delta would
     // count this change a second time.
